PeerWaitsForThisProcessor should answer for the processor that the calling thread holds when the look finishes. Today it settles on one processor before it goes through the peer's threads. If the scheduler moves the caller meanwhile, the answer concerns a processor it has already left. The caller may then yield for nothing, or keep spinning on the very processor that the peer needs. A peer thread already looked at before the move should still count. When the caller stays where it is, the answers should be the same as now, and StatSaysRunnableOn should keep its results.

PeerWaitsForThisProcessor calls sched_getcpu once, on its first line, and stores the result in a const int. Every thread of the peer is then compared with that value through StatSaysRunnableOn. Between the first line and the last comparison lie an opendir, a readdir loop and a read for each thread, and the scheduler is free to move the calling thread at any point in there. The value does not follow the move, so the function can answer truthfully about a processor that is no longer the one in question.

This matters because of what the answer is for. The host and the device daemon look for each other's frames without sleeping, and a look that has waited a while asks this function whether to yield. A wrong true costs a yield, which on a busy machine can hand away a whole time slice. A wrong false keeps the caller spinning on the processor that the peer needs in order to answer. The two processes being pushed around by the scheduler is exactly the situation in which the question gets asked.

Take a caller that starts on processor 2 and a peer with two threads, the first in state R on processor 5 and the second in state S on processor 2. The caller is moved to processor 5 after the first thread's text has been read. The present code compares 5 with 2 and says no, rejects the second thread for its state, and returns false, although a peer thread is runnable on the processor that the caller now holds. With the change, processor 5 is remembered when the first thread is examined, the processor is asked again after the loop, and the answer is true.

The opposite error is as easy to reach. The caller starts on 2, is moved to 5, and then reads the text of a peer thread in state R on processor 2. The present code finds 2 equal to the stored 2 and returns true, so the caller would yield processor 5 for a thread that is queued on another one. With a fresh reading, 2 is compared with 5 and does not match. Processor 2 goes into the remembered set, the final check asks about 5, and the result is false.

The smallest remedy would be to call sched_getcpu in place of the stored value at each comparison. That repairs the second example but not the first: a thread examined before the move has already been compared with the old processor and discarded. Another remedy is to compare the processor before and after the loop and walk the directory again when they differ. That reads all the files a second time, and it needs a limit on the number of attempts, because the caller may move during the repeat too. I prefer to keep what one walk has already learned.

So the walk records in a cpu_set_t each processor on which it sees a runnable peer thread that is not on the caller's current one. When the loop ends without a match, one last sched_getcpu picks the processor to look up in that set. A direct match still ends the loop at once, so the common positive case stays as short as it is today. The type and its macros come from sched.h, which already has to be there for sched_getcpu, and the set lives on the stack, so no allocation enters a path that runs while a peer is being waited for.

For this the walk needs the processor number from the stat text, whereas StatSaysRunnableOn only gives a yes or no for a number it is handed. I move the parsing into a file-local RunnableProcessor, which reports through an int reference the processor of a thread in state R. StatSaysRunnableOn becomes that call followed by the comparison. The conditions are the same ones as before: the field must parse without error, the number must reach the end of the field, the state must be R and the number must equal the argument. An out parameter lets the parser's existing false returns stand as they are, which is why I choose it over an optional.

A cpu_set_t holds CPU_SETSIZE processors, so indexes need a check before they go into CPU_SET or CPU_ISSET. FitsCpuSet does that for both, and it also refuses the -1 that a failing sched_getcpu returns. A processor number beyond the set is still compared directly with the caller's current processor. It merely cannot be remembered for a later move, and in that rare case the answer falls back to false.

If the caller does not move, nothing changes for it. A runnable thread on its processor matches directly, and the set can only contain other processors, so the final lookup gives false just as the loop running out does now. The extra cost is one sched_getcpu for each runnable peer thread and one at the end, which should be small next to the read that each thread already takes.

The answer remains a snapshot. A remembered thread may have stopped or moved since its text was read, and the caller may be moved again right after the last check. Both risks exist today for any thread read early in the loop. The comment at the top of the file should say which processor the answer is about, since it currently warns only that a thread may have moved by the time the caller acts.

The existing table of stat texts for StatSaysRunnableOn has to pass untouched, because it pins the parser that now sits behind it. The calls with 0, with -1 and with the test's own pid should still give false. A useful further test would pin a spinning child and the caller to one processor and expect true, then pin the caller to a different processor and expect false. A move in the middle of the walk cannot be staged reliably from outside, so I would leave that case to review of the code.

@@ -1,9 +1,11 @@
 /*
  * Tells whether some thread of a process is runnable on the calling thread's processor, by reading
  * the state and processor fields that Linux keeps for each thread under /proc. One function walks
- * the process's task directory and hands each thread's text to the other, which only parses and
- * touches no file. Whatever cannot be opened, read or parsed counts as not waiting. The answer is
- * a snapshot, since a thread may have moved or stopped by the time the caller acts on it.
+ * the process's task directory and hands each thread's text to a parser, which touches no file.
+ * Whatever cannot be opened, read or parsed counts as not waiting. The scheduler may move the
+ * calling thread during the walk, so the answer is about the processor it holds when the walk
+ * finds a match or ends, not about the one it began on. The answer is still a snapshot, since a
+ * thread may have moved or stopped by the time the caller acts on it.
  */
 #include "platform/posix/SharedProcessor.h"
 
@@ -19,7 +21,16 @@
 
 namespace tesselo::platform {
 
-bool StatSaysRunnableOn(std::string_view stat, int processor) {
+namespace {
+
+// Whether `processor` has a place in a cpu_set_t. The -1 of a failed sched_getcpu has none.
+bool FitsCpuSet(int processor) {
+    return processor >= 0 && processor < CPU_SETSIZE;
+}
+
+// From the text of a thread's stat file: whether the thread is ready to run or running, and if so
+// on which processor, in `on`. After a false, `on` means nothing.
+bool RunnableProcessor(std::string_view stat, int& on) {
     // The name in parentheses may hold anything, parentheses and spaces too: the fields
     // counted are those after the last ')'. The state is the first of them, the processor
     // the 37th (the 39th of the line).
@@ -46,21 +57,28 @@
             // A state of any length but one becomes 0, which cannot equal 'R' below.
             state = value.size() == 1 ? value[0] : 0;
         } else if (field == kProcessorField) {
-            int on = -1;
             const auto [ptr, error] =
                 std::from_chars(value.data(), value.data() + value.size(), on);
             // The whole field must be a number: "3x" parses as 3 but leaves ptr short of the end,
             // so it is refused.
-            return error == std::errc() && ptr == value.data() + value.size() && state == 'R' &&
-                   on == processor;
+            return error == std::errc() && ptr == value.data() + value.size() && state == 'R';
         }
         rest.remove_prefix(end);
     }
     return false;
 }
 
+}  // namespace
+
+bool StatSaysRunnableOn(std::string_view stat, int processor) {
+    int on = -1;
+    return RunnableProcessor(stat, on) && on == processor;
+}
+
 bool PeerWaitsForThisProcessor(pid_t pid) {
-    const int processor = sched_getcpu();
+    // This first reading only tells whether the processor can be known at all; the walk below
+    // asks again, since the thread may be moved meanwhile.
+    int processor = sched_getcpu();
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
     DIR* tasks = ::opendir(path);
@@ -76,6 +94,10 @@
     // Entries of the task directory are thread ids in decimal, so comparing text is enough. This
     // matters when `pid` is the caller's own process.
     std::snprintf(self, sizeof self, "%d", static_cast<int>(::gettid()));
+    // Where threads were seen runnable on another processor than the caller's. Should the caller
+    // be moved to one of these before the walk ends, those threads count after all.
+    cpu_set_t elsewhere;
+    CPU_ZERO(&elsewhere);
     bool waits = false;
     while (const dirent* task = ::readdir(tasks)) {
         if (task->d_name[0] == '.' || std::strcmp(task->d_name, self) == 0) {
@@ -92,12 +114,27 @@
         const ssize_t got = ::read(fd, text, sizeof text);
         ::close(fd);
         // read adds no terminator, so the length travels with the text.
-        if (got > 0 && StatSaysRunnableOn({text, static_cast<std::size_t>(got)}, processor)) {
+        int on = -1;
+        if (got <= 0 || !RunnableProcessor({text, static_cast<std::size_t>(got)}, on)) {
+            continue;
+        }
+        processor = sched_getcpu();
+        if (on == processor) {
             waits = true;
             break;
         }
+        // A number too large for the set is only compared above, not remembered.
+        if (FitsCpuSet(on)) {
+            CPU_SET(on, &elsewhere);
+        }
     }
     ::closedir(tasks);
+    if (!waits) {
+        // Without a move this finds nothing: the set holds only processors that were not the
+        // caller's.
+        processor = sched_getcpu();
+        waits = FitsCpuSet(processor) && CPU_ISSET(processor, &elsewhere);
+    }
     return waits;
 }
 
